The RunSignals tests pin ending by a signal more tightly than stopping and continuing. After SIGTSTP they look for two escape sequences and a non-raw keyboard, and after SIGCONT for a screen clear and a raw keyboard, so a garbled screen would pass, and so would a handler that works only once. Please have them check the screen and terminal settings through repeated stops and continues. They should also show that SIGWINCH and SIGCONT interrupt a blocked key read, that a second keyboard is refused, and that the last action receives its context.

The tests for ending and stopping are uneven. The fatal signal test feeds the pty's bytes into a VtermScreen and checks what a user would see: the report on row 3, the status text on row 24, the cursor visible at row 25, column 1. The stop test searches the bytes for `\x1b[?25h` and `\x1b[?7h`, and after the continue for `\x1b[2J`. RunSignals promises that SIGTSTP puts the terminal back the same way as SIGTERM, so the stop deserves the same checks as the end.

Suppose a SIGTSTP handler wrote only `\x1b[?25h\x1b[?7h` and restored the keyboard. Both searches succeed and `is_raw` is false, so the present lines pass. The shell would meanwhile get its prompt in the middle of the report. With the new lines, the emulator still has "Testing segment A400" on row 25, `terminal.text(24)` is an empty string, and the comparison fails.

The continue has the same weakness. If the child sent `\x1b[2J` after SIGCONT and nothing more, the present check would be satisfied by an empty screen. I feed those bytes and the rest of the repaint into the same emulator and ask whether it shows `report_screen()`. With a clear alone, row 3, column 1 holds a blank where the model has 'A', and `shows` reports that cell.

I use one VtermScreen for the whole stop test instead of a fresh one per step. A fresh emulator starts with a default scroll region, default attributes and a visible cursor, so it could hide a mistake that depends on the state left by the previous step. It is fed the first painting, then the bytes of each stop and each continue, which is the order a real terminal gets them in. That is also why the first `pty.drain()` may no longer throw its result away.

The order of the checks after SIGCONT matters. The raw keyboard is tested as soon as the clear arrives, because that shows the keyboard was raw before the repaint. Draining first would wait until the output falls silent and lose that meaning. So I keep `read_until` and the `is_raw` check where they are, and drain only afterwards.

I also run the stop and the continue twice. A handler for SIGTSTP has to stop the process itself, and a common way to do that is to reset the disposition for a moment. If it were not set again, the first round would look perfect and the second SIGTSTP would stop the child without handing the terminal back. The second round catches that, because the keyboard would still be raw. A `SCOPED_TRACE` with the round number tells the two apart in a failure.

The settings need more than `is_raw`, which looks only at ICANON and ECHO. If a stop restored those two but left the input flags raw, the present stop test would accept it, while the shell would run without flow control or carriage return translation. The fatal test already compares `c_lflag` and `c_iflag` with the values from before the child started. I share that comparison with the stop test and add `c_oflag`, since TerminalMode leaves output processing on and puts back what it saved.

Both tests now ask the same two questions, so I move the answers into helpers: one compares a descriptor's settings with saved ones, the other checks the screen as handed to the shell. Copying the seven or so expectations into the stop test would work, but the two copies could drift apart, and the point is that both signals leave the same result. The fatal test keeps each check it has, with the same expected values.

Next is the key wait. The comment in the stop test's child speaks of a wait interrupted by a signal, but that loop only looks for a repaint request at short intervals, so it would notice one even if no call were ever interrupted. RunSignals says that a key wait returns EINTR because these handlers do not restart it. If SA_RESTART slipped into the SIGWINCH handler, a resized terminal would stay unpainted until the next key, and nothing here would fail. I correct the comment and give the promise a test of its own.

That test blocks in a real `read` on the pty's slave side. `poll` would be the wrong call, because it returns EINTR after a handler whether or not SA_RESTART is set. With the present handlers the read returns -1 with `errno` equal to EINTR, the child writes "i" to the pipe, repaints and exits with 0. With a restarting handler the read would go on waiting. The parent would give up after 5 seconds and send SIGKILL, so `WIFEXITED` would be false.

There is a race to respect: the signal can arrive after the child has reported that it is ready but before it has entered the read. That signal would be handled and the read would then block. A single `kill` after a pause would mostly work and fail now and then on a busy machine. So the parent repeats the signal until the pipe has something to read, waiting 20 ms between attempts. An extra signal only asks for another repaint and, for SIGCONT, sets raw mode again, which does no harm.

I run it for SIGWINCH and SIGCONT and leave SIGTSTP out. SIGTSTP stops the child, and only a SIGCONT gets it going again, so an EINTR seen afterwards could come from either handler and would prove nothing about the first. The keyboard and the display are both attached in the child, as they would be in a run, so the SIGCONT case goes through the raw mode handler as well.

Two smaller gaps lie close by. The attachment test covers the display and the last action but not the keyboard, although a second keyboard must be refused with `std::logic_error` in the same way; I add the same pattern of a scoped attachment followed by a new one. And the fatal test passes `nullptr` as the last action's context and reaches its pipe through a static array, so a handler that dropped the context would go unnoticed. Passing `&printer_pipe[1]` makes the '@' depend on the context, and the array no longer needs to be static.

These checks rest on documented behaviour and on sequences that the neighbouring tests already rely on, so I expect them to hold without any change to RunSignals. The cost is some running time, since each `drain` waits for the output to fall silent and the stop test now drains several times. The child in the stop test limits itself to 20 seconds, which should leave ample room for two rounds.

@@ -1,16 +1,18 @@
 /*
  * Checks what RunSignals does to signal dispositions and to a terminal attached to it.
- * Dispositions, attachments and resizing are tested in the test process itself. Ending and
- * stopping need a child: it attaches a keyboard mode and a display to the slave side of a pty and
- * gets the signal, while the parent waits for it and inspects the bytes on the master side and the
- * slave's settings.
+ * Dispositions, attachments and resizing are tested in the test process itself. Ending, stopping
+ * and interrupting a key wait need a child: it attaches a keyboard mode and a display to the slave
+ * side of a pty and gets the signal, while the parent waits for it and inspects the bytes on the
+ * master side, the slave's settings and the child's status.
  */
 #include "platform/session/run_signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -64,10 +66,29 @@
   return pid;
 }
 
-bool is_raw(int fd) {
+termios settings_of(int fd) {
   termios t{};
   tcgetattr(fd, &t);
-  return (t.c_lflag & (ICANON | ECHO)) == 0;
+  return t;
+}
+
+bool is_raw(int fd) { return (settings_of(fd).c_lflag & (ICANON | ECHO)) == 0; }
+
+void expect_same_settings(const termios& before, int fd) {
+  const termios now = settings_of(fd);
+  EXPECT_EQ(before.c_lflag, now.c_lflag);
+  EXPECT_EQ(before.c_iflag, now.c_iflag);
+  EXPECT_EQ(before.c_oflag, now.c_oflag);
+}
+
+/// Checks that an 80x25 `terminal` that showed report_screen() is ready for the shell: the report
+/// stays, and the status line moved up, so that the shell has the last row.
+void expect_handed_back(const VtermScreen& terminal) {
+  EXPECT_EQ("A000:0   -", terminal.text(3));
+  EXPECT_EQ("Testing segment A400", terminal.text(24));
+  EXPECT_TRUE(terminal.cursor().visible);
+  EXPECT_EQ(25, terminal.cursor().row);
+  EXPECT_EQ(1, terminal.cursor().column);
 }
 
 TEST(RunSignals, SetsTheRunsDispositionsAndPutsThemBack) {
@@ -103,6 +124,12 @@
     EXPECT_THROW((void)signals.attach_display(display), std::logic_error);
   }
   auto attached = signals.attach_display(display);
+  TerminalMode keyboard(pty.slave);
+  {
+    auto keyboard_attached = signals.attach_keyboard(keyboard);
+    EXPECT_THROW((void)signals.attach_keyboard(keyboard), std::logic_error);
+  }
+  auto keyboard_attached = signals.attach_keyboard(keyboard);
   auto close_printer = [](void*) noexcept {};
   {
     auto action = signals.attach_last_action(close_printer, nullptr);
@@ -137,12 +164,9 @@
 
 TEST_P(FatalSignal, PutsTheTerminalBackAndExitsWith128PlusTheSignal) {
   PtyPair pty;
-  termios before{};
-  tcgetattr(pty.slave, &before);
+  const termios before = settings_of(pty.slave);
   const int signal_number = GetParam();
-  // Static, so that the last action can use it without a capture: a lambda with captures does not
-  // convert to a plain function pointer.
-  static int printer_pipe[2];
+  int printer_pipe[2];
   ASSERT_EQ(0, pipe(printer_pipe));
   const pid_t child = start_child([&] {
     RunSignals signals;
@@ -151,7 +175,9 @@
     TerminalDisplay display(pty.slave, model, installed_capabilities("xterm-256color"));
     auto keyboard_attached = signals.attach_keyboard(keyboard);
     auto display_attached = signals.attach_display(display);
-    auto last = signals.attach_last_action([](void*) noexcept { (void)!write(printer_pipe[1], "@", 1); }, nullptr);
+    // The pipe's end reaches the action only through its context.
+    auto last = signals.attach_last_action(
+        [](void* end) noexcept { (void)!write(*static_cast<int*>(end), "@", 1); }, &printer_pipe[1]);
     display.present();
     // Should not return. If it did, the child would exit with 0 and fail the status check.
     raise(signal_number);
@@ -174,23 +200,16 @@
   EXPECT_EQ(1, read(printer_pipe[0], &closed, 1));  // the printer's close ran
   EXPECT_EQ('@', closed);
   close(printer_pipe[0]);
-  // The report stays; the status line moved up, so that the shell has the last row.
-  EXPECT_EQ("A000:0   -", terminal.text(3));
-  EXPECT_EQ("Testing segment A400", terminal.text(24));
-  EXPECT_TRUE(terminal.cursor().visible);
-  EXPECT_EQ(25, terminal.cursor().row);
-  EXPECT_EQ(1, terminal.cursor().column);
+  expect_handed_back(terminal);
   EXPECT_FALSE(is_raw(pty.slave));
-  termios after{};
-  tcgetattr(pty.slave, &after);
-  EXPECT_EQ(before.c_lflag, after.c_lflag);
-  EXPECT_EQ(before.c_iflag, after.c_iflag);
+  expect_same_settings(before, pty.slave);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndHup, FatalSignal, testing::Values(SIGTERM, SIGHUP));
 
 TEST(RunSignals, StopPutsTheTerminalBackAndContinueTakesItAgain) {
   PtyPair pty;
+  const termios before = settings_of(pty.slave);
   int ready[2];
   ASSERT_EQ(0, pipe(ready));
   const pid_t child = start_child([&] {
@@ -202,7 +221,8 @@
     auto display_attached = signals.attach_display(display);
     display.present();
     (void)!write(ready[1], "r", 1);
-    // A key wait, as line entry's: interrupted by a signal, it repaints if asked to.
+    // Looks for a repaint request every 2 ms; that a signal also interrupts a blocked key wait is
+    // tested by KeyWait below.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The limit lets the child end by itself if the parent fails an assertion and never sends
     // SIGTERM.
@@ -215,26 +235,38 @@
   // Waits until the child has attached everything and painted; an earlier signal would test only a
   // half-made set-up.
   ASSERT_EQ(1, read(ready[0], &byte, 1));
-  pty.drain();
+  // One emulator for the whole test: each step starts from what the step before left behind.
+  VtermScreen terminal({80, 25});
+  terminal.feed(pty.drain());
+  ASSERT_TRUE(terminal.shows(report_screen()));
   ASSERT_TRUE(is_raw(pty.slave));
 
-  kill(child, SIGTSTP);
   int status = 0;
-  // Without WUNTRACED, waitpid would not report the stop and would block until the child ended.
-  ASSERT_EQ(child, waitpid(child, &status, WUNTRACED));
-  ASSERT_TRUE(WIFSTOPPED(status));
-  EXPECT_FALSE(is_raw(pty.slave));
-  const std::string on_stop = pty.drain();
-  // These sequences show the cursor and turn automatic line wrapping back on, as a shell expects.
-  EXPECT_NE(std::string::npos, on_stop.find("\x1b[?25h"));
-  EXPECT_NE(std::string::npos, on_stop.find("\x1b[?7h"));
-
-  kill(child, SIGCONT);
-  const std::string on_continue = pty.read_until("\x1b[2J", milliseconds(5000));
-  EXPECT_NE(std::string::npos, on_continue.find("\x1b[2J"));
-  // Checked as soon as the clear arrives, so the keyboard must be raw again before the screen is
-  // repainted.
-  EXPECT_TRUE(is_raw(pty.slave));
+  // Twice, since a stop must leave the handlers in place for the next one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    kill(child, SIGTSTP);
+    // Without WUNTRACED, waitpid would not report the stop and would block until the child ended.
+    ASSERT_EQ(child, waitpid(child, &status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_FALSE(is_raw(pty.slave));
+    expect_same_settings(before, pty.slave);
+    const std::string on_stop = pty.drain();
+    // These sequences show the cursor and turn automatic line wrapping back on, as a shell expects.
+    EXPECT_NE(std::string::npos, on_stop.find("\x1b[?25h"));
+    EXPECT_NE(std::string::npos, on_stop.find("\x1b[?7h"));
+    terminal.feed(on_stop);
+    expect_handed_back(terminal);
+
+    kill(child, SIGCONT);
+    const std::string on_continue = pty.read_until("\x1b[2J", milliseconds(5000));
+    EXPECT_NE(std::string::npos, on_continue.find("\x1b[2J"));
+    // Checked as soon as the clear arrives, so the keyboard must be raw again before the screen is
+    // repainted.
+    EXPECT_TRUE(is_raw(pty.slave));
+    terminal.feed(on_continue + pty.drain());
+    EXPECT_TRUE(terminal.shows(report_screen()));
+  }
 
   // After a stop and a continue, the handler for ending signals must still work.
   kill(child, SIGTERM);
@@ -245,4 +277,53 @@
   close(ready[1]);
 }
 
+// The parameter is the signal number that interrupts the wait. SIGTSTP is not among them: the
+// SIGCONT needed after it would interrupt the wait as well.
+class KeyWait : public testing::TestWithParam<int> {};
+
+TEST_P(KeyWait, IsInterruptedSoThatItsCallerCanRepaint) {
+  PtyPair pty;
+  int events[2];
+  ASSERT_EQ(0, pipe(events));
+  const pid_t child = start_child([&] {
+    RunSignals signals;
+    TerminalMode keyboard(pty.slave);
+    FakeScreenView model = report_screen();
+    TerminalDisplay display(pty.slave, model, installed_capabilities("xterm-256color"));
+    auto keyboard_attached = signals.attach_keyboard(keyboard);
+    auto display_attached = signals.attach_display(display);
+    display.present();
+    (void)!write(events[1], "r", 1);
+    char key;
+    // Not poll, which fails with EINTR even after a handler that restarts calls.
+    const ssize_t n = read(pty.slave, &key, 1);
+    if (n != -1 || errno != EINTR) throw std::runtime_error("the key wait was not interrupted");
+    (void)!write(events[1], "i", 1);
+    display.repaint_if_signalled();
+  });
+  char byte;
+  ASSERT_EQ(1, read(events[0], &byte, 1));
+  pty.drain();
+
+  pollfd interrupted{events[0], POLLIN, 0};
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Sent until the child reports, since a signal may arrive just before the child is in its read.
+  do {
+    kill(child, GetParam());
+  } while (poll(&interrupted, 1, 20) == 0 && std::chrono::steady_clock::now() < end);
+  // A child still waiting would never end; killed, it fails the status check below.
+  if (interrupted.revents == 0) kill(child, SIGKILL);
+
+  const std::string bytes = pty.read_until("\x1b[2J", milliseconds(5000));
+  EXPECT_NE(std::string::npos, bytes.find("\x1b[2J"));
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  close(events[0]);
+  close(events[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(WinchAndCont, KeyWait, testing::Values(SIGWINCH, SIGCONT));
+
 }  // namespace
